The tests for the shipped effect templates promise that effects are reused, but they barely look at a second play. For the common effects they only compare the pointer that comes back. The wall break is never played again, and the celebration is never stopped or replayed. An effect that comes back empty, in the previous wall's colour or without ending would go unnoticed. Please cover second plays: particles appear, the end comes in the same time window, and the wall break takes its new colour. Also check that a running effect is not handed out twice.

The header comment says that every type ends by itself and is reused afterwards. The assertions support the first half much better than the second. In the common-effect loop, reuse comes down to one comparison: `PlayEffect` must return `e` again. The replay is then left running, and the comment there calls that harmless because the next round plays another type. Nothing looks at what the reused object does.

That matters because the second play is where a pooled effect is most likely to go wrong. A first play starts from a clean state, while a replay starts from whatever the previous play left behind, such as an elapsed time, an end flag or a start colour. In the game most plays are probably replays, so a fault there would show more often than a fault in the first play.

The wall break has the larger gap. The test plays it once, gives it a blue of 1, checks that the first shard has that blue, waits for the end and checks `IsEnd()`. It never asks the manager for a second player. `SceneObjectPool` hands out the oldest free instance, and the player built by the first `Play` is the first one in the pool. After it ends, the next `Play` should therefore return the same pointer, and I can assert that exactly.

For the colour on the replay I pick a blue of 0.25, which is clearly different from the first wall's 1. Suppose the replay kept the old start colour. The present lines pass, because they stop after the first `IsEnd()`. With the new lines the first shard has a blue of 1 where 0.25 is expected, and the test fails. The existing check already shows that blue arrives unscaled after one frame, so 0.25 should arrive unscaled too. I use `EXPECT_FLOAT_EQ` there because the value is probably multiplied by a colour over life, and a rounding difference in the last bit is not what this test is about.

For the common effects, I run the replay for one frame, expect particles on the same `root` emitter, and then run it to its end. Take a replay that switches on but never stops. Today the pointer matches and the loop moves on. With the new lines `SecondsUntilOff` returns -1, which fails the lower bound of 0.2. I also turn the pointer comparison into an assertion that leaves the test, since the checks that follow make no sense on an object that was not the one played.

The bounds of 0.2 and 2 seconds would now be needed four times, so they go into one fixture helper, `ExpectEndsInTime`. It takes a short label and puts it in a `SCOPED_TRACE`. Without the label, a failure would point at the line inside the helper and would not say whether the first play or the replay was at fault. I considered having the helper also start the effect and count its particles, but the two managers have different play calls and reach their emitters differently. The helper would then need a callback for very little gain.

Reuse also has an opposite fault: handing out an effect that is still running. Checking only that the same pointer returns after the end would not catch a manager that always returns the same object. So I add a test that plays one common type twice in a row without a frame between, and expects two different effects. It does the same with two wall breaks. Each result is asserted to be non-null before the comparison, because a null pointer would otherwise count as different and pass.

In that test the two wall breaks also get different blues, 1 and 0.25, before the first frame. If the emitters shared their start colour, the later call would overwrite the earlier one and the first wall would show 0.25. I set both colours before running the frame on purpose, since a start colour applies to new particles and shards that already exist would not change.

The celebration works differently, because it does not end by itself in this test and has no pool. Its equivalent of reuse is stopping and playing again through `ParticlePlayer`, whose `Stop` ends emission and clears the particles. After `Stop` I run one frame and then expect each emitter in `_particleList` to be stopped and empty. The frame is there so that the test does not depend on whether an emitter updates its playing state immediately or on its next update.

After the second `Play` I check only the first emitter for particles, after five frames, just as the first play does. Requiring particles from each emitter would assume that none of them has a start delay. The authored files may well stagger them, so such a check could fail on a correct effect. The state after a stop does not depend on timing, so there the loop over the whole list is safe.

All of this still needs a run against the authored effect files. The replays draw different random lifetimes from the first plays, so the window should hold with some margin. I expect it to, because the same settings drive both plays. The existing checks all stay, with the same bounds and values, and the header comment is extended so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The shipped effect templates: every type plays, ends by itself in under two seconds and is
-// reused afterwards.
+// reused afterwards, and the second play shows particles and ends like the first. The celebration
+// runs only when its player says so, and again after a stop.
 #include <gtest/gtest.h>
 
 #include "content/EffectTemplates.h"
@@ -32,6 +33,14 @@
     }
     return -1;
   }
+  // Runs a playing effect to its end, which must come between 0.2 and 2 seconds from now. `play`
+  // names the play in a failure, since one test may check several.
+  void ExpectEndsInTime(engine::SceneObject& object, const char* play) {
+    SCOPED_TRACE(play);
+    const float seconds = SecondsUntilOff(object);
+    EXPECT_GT(seconds, 0.2f);
+    EXPECT_LT(seconds, 2.0f);
+  }
   engine::World world;
   Common::EffectManagment::EffectManager* common = nullptr;
   Effect::EffectManager* players = nullptr;
@@ -44,6 +53,32 @@
   content::RegisterEffectTemplates();
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
+// Reuse is for finished effects: one that is still running must not be handed out again.
+TEST_F(EffectTemplatesTest, RunningEffectsAreNotReused) {
+  const auto type = EffectParam::EffectType::BridgeObjectBreak;
+  auto* e = common->PlayEffect(type, {0, 1, 0}, nullptr, 0);
+  auto* otherEffect = common->PlayEffect(type, {2, 1, 0}, nullptr, 0);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(otherEffect);
+  EXPECT_NE(otherEffect, e);
+
+  auto* p = players->Play(Effect::EffectType::WallBreak, {0, 1, 5}, nullptr);
+  auto* otherPlayer = players->Play(Effect::EffectType::WallBreak, {2, 1, 5}, nullptr);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(otherPlayer);
+  ASSERT_NE(otherPlayer, p);
+  // Two walls breaking at once keep a colour each.
+  p->SetColor({0.2f, 0.4f, 1.0f, 1});
+  otherPlayer->SetColor({1.0f, 0.4f, 0.25f, 1});
+  world.RunFrame(1.0f / 60);
+  auto* shards = p->m_ParticleDataList.at(0).Particle();
+  auto* otherShards = otherPlayer->m_ParticleDataList.at(0).Particle();
+  ASSERT_GT(shards->ParticleCount(), 0);
+  ASSERT_GT(otherShards->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(shards->Colors()[0].b, 1.0f);
+  EXPECT_FLOAT_EQ(otherShards->Colors()[0].b, 0.25f);
 }
 
 TEST_F(EffectTemplatesTest, EveryCommonEffectEndsWithinTwoSecondsAndIsReused) {
@@ -61,13 +96,13 @@
     std::vector<engine::ParticleEmitter*> all;
     e->Owner().GetComponentsInChildren(all);
     for (auto* child : all) EXPECT_LE(child->MaxDuration(), root->MaxDuration());
-    const float seconds = SecondsUntilOff(e->Owner());
-    EXPECT_GT(seconds, 0.2f);
-    EXPECT_LT(seconds, 2.0f);
+    ExpectEndsInTime(e->Owner(), "first play");
     // The same pointer must come back: the finished effect is played again instead of a second one
-    // being built. This replay is left running, which is harmless because the next round plays
-    // another type.
-    EXPECT_EQ(common->PlayEffect(type, {}, nullptr, 0), e);
+    // being built. The replay must show particles and end as the first play did.
+    ASSERT_EQ(common->PlayEffect(type, {}, nullptr, 0), e);
+    world.RunFrame(1.0f / 60);
+    EXPECT_GT(root->ParticleCount(), 0);
+    ExpectEndsInTime(e->Owner(), "replay");
   }
 }
 
@@ -81,9 +116,16 @@
   auto* shards = p->m_ParticleDataList.at(0).Particle();
   ASSERT_GT(shards->ParticleCount(), 0);
   EXPECT_EQ(shards->Colors()[0].b, 1.0f);
-  const float seconds = SecondsUntilOff(p->Owner());
-  EXPECT_GT(seconds, 0.2f);
-  EXPECT_LT(seconds, 2.0f);
+  ExpectEndsInTime(p->Owner(), "first play");
+  EXPECT_TRUE(p->IsEnd());
+  // The finished player breaks the next wall too, and its shards must not keep the first wall's
+  // blue.
+  ASSERT_EQ(players->Play(Effect::EffectType::WallBreak, {0, 1, 9}, nullptr), p);
+  p->SetColor({1.0f, 0.4f, 0.25f, 1});
+  world.RunFrame(1.0f / 60);
+  ASSERT_GT(shards->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(shards->Colors()[0].b, 0.25f);
+  ExpectEndsInTime(p->Owner(), "replay");
   EXPECT_TRUE(p->IsEnd());
 }
 
@@ -99,6 +141,16 @@
   player->Play();
   world.RunFrames(5);
   EXPECT_GT(player->_particleList[0]->ParticleCount(), 0);
+  // Stop leaves no particle behind on any emitter, and the next Play starts the effect again.
+  player->Stop();
+  world.RunFrame(1.0f / 60);
+  for (auto& emitter : player->_particleList) {
+    EXPECT_TRUE(emitter->IsStopped());
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+  }
+  player->Play();
+  world.RunFrames(5);
+  EXPECT_GT(player->_particleList[0]->ParticleCount(), 0);
 }
 
 }  // namespace
